The news tests on the local stand-in check that a topic read online opens again with the service stopped, but they open the first topic alone. Nothing shows what a topic that was never opened does offline. Cover that case: it should list no articles, while the topic read before still lists its own five. Otherwise one topic's cached articles could appear under another unnoticed.

The fixture has one way into a topic, readFirstArticle, and it taps the grid item {0, 0} as a fixed position before it casts the top screen to ZXListViewController. Every read made through it therefore goes to the first tile. A cache that ignored the topic and answered any list request with the last saved page would give exactly the same result for these reads, because the topic asked for offline is always the topic that was saved online.

ZXListViewController documents its disk cache as one copy per topic and chosen city, and that separation is what I want to pin down. The useful sequence is to open the first topic online, stop the service, open the second tile, and then return to the first. Suppose the cache keys were confused: opening item {0, 1} offline would show five rows belonging to the first topic, and the present reads would still pass. With the new case the same mistake gives 5 where 0 is expected, and the test fails.

To reach another tile I move the tap, the wait and the cast into openTopic, which takes the tile's position. readFirstArticle then calls it with 0, so it still taps {0, 0}, waits for idle and returns its empty Read when the top screen is not a list. I prefer this to giving readFirstArticle a tile parameter, because that function goes on to open an article, and a topic without rows has none to open. The new case needs only the list screen itself.

I make it a separate test rather than extending the existing one, whose closing lines return to the home and dismiss the presented stack. The price is a few repeated lines that present the news home, but a failure then names the topic case directly. The new test leaves the stack presented when it finishes; the fixture's TearDown destroys the window, and deleting a controller is documented as safe, so I do not repeat the dismissal check.

An empty list alone could mislead if the second tap somehow led to the same topic, so I keep the cid of the list opened online and require the second list to have a different one. I copy the value before going back, since a popped screen without an earlier owner is deleted on a later pass of the event loop. The last step opens the first topic again and expects 5 rows, which shows that the failed request for the other topic did not disturb the saved copy. I check the row count rather than articles(), because the class keeps that list as an optional, and whether a failed first load leaves it unset or empty is a detail this test should not fix. The second tile is probably one of the default subscriptions, as the news home starts with five of them.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(service.start()) << service.output().constData();
     }
 
+    // Opens the list of the topic tile at position `tile`; none when the tap
+    // led to another screen.
+    ZXListViewController* openTopic(plat::NavigationController* stack, ZXMainViewController* home, int tile)
+    {
+        EXPECT_TRUE(home->gridView()->tapItemAtIndexPath({0, tile}));
+        EXPECT_TRUE(waitForIdle());
+        return qobject_cast<ZXListViewController*>(stack->topViewController());
+    }
+
     // Opens the first tile's list, then its first article; answers what the
     // article page showed.
     struct Read {
@@ -35,9 +44,7 @@
     Read readFirstArticle(plat::NavigationController* stack, ZXMainViewController* home)
     {
         Read read;
-        EXPECT_TRUE(home->gridView()->tapItemAtIndexPath({0, 0}));
-        EXPECT_TRUE(waitForIdle());
-        auto* list = qobject_cast<ZXListViewController*>(stack->topViewController());
+        auto* list = openTopic(stack, home, 0);
         if (!list)
             return read;
         read.rows = list->tableView()->numberOfRowsInSection(0);
@@ -109,3 +116,32 @@
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
+
+// The disk cache keeps a copy per topic: a topic never opened must not show
+// the articles of one that was.
+TEST_F(ZXThroughStandinTest, ATopicNeverOpenedListsNoArticlesWithTheServiceStopped)
+{
+    auto* home = new ZXMainViewController();
+    auto* stack = new plat::NavigationController(home);
+    stack->setNavigationBarHidden(true);
+    root->presentViewController(stack, false);
+    ASSERT_TRUE(waitForIdle());
+
+    auto* online = openTopic(stack, home, 0);
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->tableView()->numberOfRowsInSection(0), 5);
+    const auto readCid = online->cid();
+    backToHome(stack);
+
+    ASSERT_TRUE(service.stop());
+    auto* unread = openTopic(stack, home, 1);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_TRUE(unread->cid() != readCid) << "the second tile is another topic";
+    EXPECT_EQ(unread->tableView()->numberOfRowsInSection(0), 0);
+    backToHome(stack);
+
+    // The topic read before still has its own copy.
+    auto* again = openTopic(stack, home, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 5);
+}
